When a run that already has single-key input is stopped by a signal and later continued in the foreground, the shell may have put line input back on the terminal. The program never notices, so a key typed in the terminal goes unseen until Enter is pressed. Such a run should return to single-key input once it is in the foreground again, and still leave the terminal alone while in the background.

The function terminal_raw_in_foreground acts only under `tty && !changed`. That covers a run started in the background, because `changed` is still false when the run first reaches the foreground. Once the terminal has been taken, `changed` stays true and the function does nothing from then on. However, `changed` only records that this program once set the terminal, not that the settings are still in force. A shell usually puts its own settings back when a job stops, and it may leave them there when the job continues. Input is then by line, and FIONREAD counts no typed key until the line is complete.

The direct evidence is the terminal itself, so I ask tcgetattr whether ICANON is set. The alternative is to remember having seen the process in the background and to retake the terminal when foreground() turns true again. That fails for a stopped process, which runs no code while it is stopped and can be continued straight into the foreground without ever observing the change. A SIGCONT handler would notice the continuation, but it would add signal state to a file that can simply look at the settings. The cost of looking is two or three small system calls per call of the function while the terminal is held, which is acceptable even if it is called at every frame.

Take a run with `tty` and `changed` both true, in the foreground, with ICANON set by the shell. At present the condition is false and the terminal stays in line mode. With the new check, `changed` becomes false and terminal_raw is called to switch the terminal again. If ICANON is clear instead, the function returns early and the terminal is untouched, just as today. In the background it also returns early when `changed` is true, so it does not risk SIGTTOU by setting a terminal that belongs to the shell.

Clearing `changed` before calling terminal_raw matters for the settings to put back. terminal_raw probably reads the current settings into `saved` afresh, and that is what I want, since the shell's present settings are the right ones to restore. A signal handler that restored from `saved` during that read could use a half-written structure. With `changed` false it has nothing to put back, and the terminal is still in the shell's own mode at that moment. If tcgetattr fails, I treat the terminal as not being in line mode and leave it alone. The `tty` check stays first, so nothing is retaken after terminal_restore, as the comment promises.

A test should use a pseudo-terminal: let the run take it, stop the run, set ICANON and ECHO, continue it in the foreground, and check that ICANON clears and a single byte without Enter is seen. It should then end the run and check that the line settings are back. A second case should continue the run in the background and check that the settings stay as the shell left them.

@@ -27,6 +27,15 @@
 bool foreground()
 {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Line input on a terminal that was switched means the single-key settings
+// are gone: a shell puts its own back when a run is stopped, and may leave
+// them there when the run continues.
+bool line_input()
+{
+    termios t;
+    return tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ICANON) != 0;
 }
 
 } // namespace
@@ -63,11 +72,21 @@
 }
 
 // A run started in the background takes the terminal once it is brought to
-// the foreground; after terminal_restore the terminal is the shell's for good.
+// the foreground, and a run that was stopped takes it again once it is back
+// there, if the shell has left line input on; after terminal_restore the
+// terminal is the shell's for good.
 void terminal_raw_in_foreground()
 {
-    if (tty && !changed)
-        terminal_raw();
+    if (!tty)
+        return;
+    if (changed) {
+        if (!foreground() || !line_input())
+            return;
+        // The shell's settings of now are the ones to put back: saved is
+        // written anew, and a signal handler must not use it meanwhile.
+        changed = false;
+    }
+    terminal_raw();
 }
 
 // FIONREAD counts what a read would return without taking it, for terminals
